The console tests leave several of the console's public operations unchecked. These are the number question with its own acceptance rule and refusal message, the line cut to the rest of the row, the console's own date and time text, the wait for any key, and the key read that must not wait. A mistake in one of them would pass unnoticed here, although they are part of what the console offers to screens. Please cover their documented behaviour, including text outside ASCII for the cut line. The program itself stays as it is, and the existing checks stay too.

The console's interface promises more than these tests ask of it. The header declares an `askNumber` overload that takes an `accept` rule and a `refusal` text, and also `writeLineFitted`, `dateText`, `clockText`, `waitAnyKey` and `readKey`, each with a comment that states its contract. The tests cover close neighbours of these operations, such as `waitForDigitKey` and `clockTextOf`, but a neighbour that works says little about the operation beside it. I want one short test per contract, with the program itself left alone.

The number question matters most, because it has two different ways to refuse an answer. A line that cannot be read gets "Redo from start", while a number that the rule rejects gets the caller's own text. Code that mixed up the two messages would still return the right number in the end, so checking the result alone is too weak. The test therefore has to compare the rows on the screen.

I give that question the rule `x > 0` and three answers: an empty line, "12abc" and "0.5". The empty line reads as zero, so the rule sees a number and refuses it. "12abc" is not a number and takes the general path. Asked from row 10, the first attempt should leave "Track length?" there, a blank row 11 and the refusal on row 12. The second question is then on row 13 and "Redo from start" on row 15. The third question, with 0.5, is on row 16, and the cursor ends on row 17. With both refusals in one run, the test also shows that the two kinds can follow each other and that the blank row comes each time.

For `writeLineFitted` the header says that it writes what fits up to column 80 and then a line end. Two mistakes are likely here: counting bytes instead of characters, and letting the surplus wrap. I start at column 76 and write "Дмитрий", which is seven letters in fourteen bytes. Five cells remain, so "Дмитр" must stand in columns 76 to 80. A cut at five bytes would give only two whole letters and half of a third, which an ASCII word would never reveal.

The position after that call deserves a check as well. `Page` keeps a state "after the last column", in which the next character wraps before it is written. A line end from that state should move down one row and no further, so I expect the cursor at row 11, column 1, and row 11 completely blank. The blank row rules out wrapped letters, and the cursor position rules out a second line end.

The present clock checks call the free functions, and `dateTextOf` gets its date as an argument. `Console::dateText` takes only the reading, so it has to obtain the start date from the terminal, and that connection is what I want to pin down. A scenario with the default date of December 23 is less telling, so I pass December 31, 2026, with a start reading of 86399.50 seconds. That reading rounds up to midnight, so the console should give "01-01-2027" and "00:00:00". Reading zero should still give "12-31-2026", which shows that the day is counted from the start date and not from the current reading.

The last gap is waiting. The existing digit test limits the number of waits, but it concerns a call that discards most keys. For `waitAnyKey` I want the opposite property: a function key, which the digit wait passes over, is good enough here. I script F1 at 36002 seconds while the scenario starts at 36000, so the key is not there yet when the operation begins.

That gap of two seconds also makes the contract of `readKey` testable. Called first, it should return nothing and leave the clock at 36000, because the scripted clock moves only when the program waits. `waitAnyKey` should then return F1 with the clock at 36002. If `readKey` did wait, either it would return the key or the first recorded reading would already be later. I store the values inside the lambda and compare them after the run, as the digit test does with `got`.

I considered testing these operations through the screens that use them. A failure there would point to a whole format or menu rather than to the console, and the rows compared would include text that has nothing to do with the contract. Direct calls on the `Scenario` console are shorter and need no new helper or include, since `Scenario` already offers the scripted start, date and readings.

One comment has to follow. The opening text says that the clock tests call free functions and need no `Scenario`, which stops being true once a second clock test goes through the console. I restrict that sentence to the first clock test and add the fitted line and second clock tests to those that use the console without calling `run`.

@@ -3,8 +3,8 @@
  * clock text and waiting for keys. A question test first queues keystrokes on a Scenario with
  * type, press and answer, then calls run with a lambda that asks the question, and afterwards
  * compares the returned value and, in most cases, the rows left on the screen. The parsing and
- * clock tests call free functions and need no Scenario. The key line tests draw through the
- * Scenario's console without calling run.
+ * first clock tests call free functions and need no Scenario. The key line, fitted line and
+ * second clock tests use the Scenario's console without calling run.
  */
 #include "core/console.h"
 
@@ -73,6 +73,29 @@
               "Redo from start\n"
               "Enter race duration in minutes?  7.5\n");
     EXPECT_EQ(s.con.cursorRow(), 14);
+}
+
+TEST(Questions, ARefusedNumberGetsItsOwnMessageAndTheQuestionAgain) {
+    Scenario s;
+    double got = -1;
+    // The empty line reads as zero, which the rule refuses. "12abc" is no number at all, so it
+    // gets the general message instead.
+    s.answer("").answer("12abc").answer("0.5");
+    s.run([&](Context& c) {
+        c.con.moveCursor(10, 1);
+        got = c.con.askNumber(
+            "Track length", [](double x) { return x > 0; }, "Enter a length above zero");
+    });
+    EXPECT_EQ(got, 0.5);
+    EXPECT_EQ(s.screen(10, 17),
+              "Track length?\n"
+              "\n"
+              "Enter a length above zero\n"
+              "Track length? 12abc\n"
+              "\n"
+              "Redo from start\n"
+              "Track length? 0.5\n");
+    EXPECT_EQ(s.con.cursorRow(), 17);
 }
 
 TEST(Questions, LineEditing) {
@@ -238,6 +261,17 @@
     EXPECT_EQ(s.con.cursorColumn(), 1);
 }
 
+TEST(FittedLine, StopsAtColumn80AndEndsTheLineOnce) {
+    Scenario s;
+    s.con.moveCursor(10, 76);
+    s.con.writeLineFitted("Дмитрий");
+    // Columns 76 to 80 take five letters. The other two are dropped, not wrapped onto row 11.
+    EXPECT_EQ(s.text(10, 76, 5), "Дмитр");
+    EXPECT_EQ(s.row(11), std::string(80, ' '));
+    EXPECT_EQ(s.con.cursorRow(), 11);
+    EXPECT_EQ(s.con.cursorColumn(), 1);
+}
+
 TEST(ClockText, DateAndTimeFromOneReading) {
     CalendarDate d{2026, 12, 31};
     // The reading is in seconds since midnight, 36000 being ten o'clock, and half a second rounds
@@ -251,6 +285,14 @@
     EXPECT_EQ(dateTextOf(d, secs(86399.50)), "01-01-2027");
     EXPECT_EQ(dateTextOf(d, secs(86399.49)), "12-31-2026");
     EXPECT_EQ(clockTextOf(secs(86400 + 3600)), "01:00:00");
+}
+
+TEST(ClockText, TheConsoleCountsFromTheTerminalsStartDate) {
+    Scenario s{secs(86399.50), CalendarDate{2026, 12, 31}};
+    const Hundredths reading = s.con.clockSeconds();
+    EXPECT_EQ(s.con.dateText(reading), "01-01-2027");
+    EXPECT_EQ(s.con.clockText(reading), "00:00:00");
+    EXPECT_EQ(s.con.dateText(secs(0)), "12-31-2026");
 }
 
 TEST(Waiting, DigitKeyWaitIgnoresEverythingElse) {
@@ -271,5 +313,24 @@
     EXPECT_LT(s.term.waits(), 20);
 }
 
+TEST(Waiting, ReadKeyReturnsAtOnceAndAnyKeyWaitTakesAFunctionKey) {
+    Scenario s;
+    std::optional<KeyText> early;
+    KeyText got;
+    Hundredths polledAt{}, takenAt{};
+    // The key comes two seconds after the start, so only a call that waits can see it.
+    s.at(secs(36002)).press(F1);
+    s.run([&](Context& c) {
+        early = c.con.readKey();
+        polledAt = c.con.clockSeconds();
+        got = c.con.waitAnyKey();
+        takenAt = c.con.clockSeconds();
+    });
+    EXPECT_FALSE(early.has_value());
+    EXPECT_EQ(polledAt, secs(36000));
+    EXPECT_EQ(got, F1);
+    EXPECT_EQ(takenAt, secs(36002));
+}
+
 }  // namespace
 }  // namespace tvx::test
